When a stored pixmap is replaced, removed or dropped by the clean-up, its pixel memory is freed while the provider's mutex is held. The clean-up also sorts every id under that mutex, although it needs only the least recently used ones. Image-loading threads wait meanwhile, and most of all when many pixmaps go at once. Pixmaps that leave the provider should be freed after the mutex is released, and the clean-up should do less work under it. Which ids are dropped must stay the same, including the choice by id among equal times.

One mutex guards both maps, and the engine's requests come in on image-loading threads while a view model adds and removes pixmaps on its own thread. The time that any operation holds mMutex is therefore time that a request may spend waiting. requestPixmap already respects this, because it copies the pixmap under the lock and scales the copy outside it. The operations that take pixmaps out of the store do not show the same care, and that is what I want to correct.

There are three such places. In addPixmap, mPixmaps.insert(id, pixmap) overwrites the value of an existing id, so the old QPixmap is released inside the locked scope. In removePixmap, mPixmaps.remove(id) destroys the value while the lock_guard is alive. In removeExpired, the loop calls mPixmaps.remove once per excess id, again under the lock. QPixmap is implicitly shared, so releasing the last reference is what frees the pixel data.

The cost depends on the size of the pixmap. A 4000 by 3000 pixmap at 32 bits per pixel occupies 48,000,000 bytes, and returning a block of that size to the system is not free. A single small thumbnail hardly matters. A clean-up that drops hundreds of pixmaps in one go is different, because every release happens in the same critical section and a request for an unrelated id waits for all of them.

The second cost in removeExpired is the selection itself. It copies all keys of mLastUse into a list, sorts them by id, and then sorts them stably by last use. Each comparison of the second sort performs two hash lookups through mLastUse.value. The result is a complete order of all ids, yet the loop reads only the first excess entries. All of this also runs while the mutex is held.

For the release I rely on destruction order. A local pixmap declared before the lock_guard in the same scope is destroyed after it, so the mutex is already free when the pixel data goes. This needs no explicit unlock call and also holds on the early return in removeExpired. The declaration order now carries meaning, so each of the three places gets a comment that says so. Otherwise a later tidy-up could move the variable below the lock and silently undo the effect.

In addPixmap I copy the incoming pixmap into a local before locking and then swap it with mPixmaps[id]. Afterwards the map holds the new pixmap and the local holds the previous one, or a null pixmap if the id is new. I prefer this to a take followed by an insert, because it searches the map once and never leaves the id without an entry. The local belongs in the inner scope, so the old pixmap is gone before a possible clean-up begins.

Take id x, first added with an 8 by 8 pixmap and then with a 16 by 8 one. Today the second insert destroys the map's 8 by 8 value before the scope ends, so under the mutex. With the swap, the local starts as a reference to the 16 by 8 data and ends up with the 8 by 8 data, which it releases after the unlock. In both cases the map holds the 16 by 8 pixmap, the last use is refreshed and the insertion is counted.

removePixmap needs only a take into a pixmap declared above the lock. For an unknown id, take returns a default-constructed pixmap and leaves the map alone, so such a call remains harmless. The last-use entry is still removed in the same critical section, and the two maps therefore stay consistent for any other thread.

For the selection, I copy each id with its time into a vector and partition the vector with std::nth_element. That is linear on average, and the comparisons read the times from the entries instead of looking them up in the hash. The comparison goes by time first and by id at equal times. Ids are unique as hash keys, so this is a strict total order, and the entries before the partition point are exactly those that the two sorts put first.

The example in the existing comment shows this. With a and b used at 5, c used at 3 and a maximum of 2, the present code orders the ids c, a, b and drops c. The new selection is asked for one entry and returns c. With a maximum of 1 the excess is 2, and both versions drop c and a and keep b. The order within the selected group is unspecified, but it does not matter because the whole group is dropped.

The bounds of the partition need checking. removeExpired returns early when mMaximumCount is not positive or when the number of entries does not exceed it. Past that point the excess is at least 1 and smaller than the number of entries, so the partition iterator always points at a real element. I state this as a precondition of the helper and do not test it a second time.

I considered going further and choosing the ids with the mutex released, then locking again to drop them. A request in between could refresh an id that is already chosen. The clean-up would then either drop a recently used pixmap or skip it and leave more than the maximum. Repeating the selection until it holds would cost more than it saves. Selection and removal therefore stay in one critical section, and only the release moves out of it.

The dropped pixmaps go into a vector that is declared before the lock and reserved to the excess before the loop, so the loop itself never reallocates it. The vector does keep all dropped pixmaps alive together until the function returns. They were all alive when the clean-up started, so this adds only the vector's own small storage. If a request still holds a copy of a dropped pixmap, the data simply lives until that copy goes, and I want the comment in requestPixmap to say so.

Tests should pin the visible results, since the place of the release is hard to observe reliably. Useful cases are equal times with more than one excess id, a request that saves an old id from the clean-up, and a replaced id that returns the new size. A run with several threads that add, remove and request under a thread checker covers the locking. Callers keep the same signatures and results, and ThumbnailProvider, which derives from this class, has nothing to adapt.

@@ -2,11 +2,15 @@
  * Keeps pixmaps under string ids behind one mutex, records each id's last use on the given clock,
  * and serves them to the QML engine, scaled on request. addPixmap counts insertions, and once the
  * count passes the clean-up interval, removeExpired drops the least recently used ids until the
- * maximum count remains.
+ * maximum count remains. Pixmaps that leave the maps are released after the mutex is unlocked, so
+ * that requests on other threads do not wait while their memory is freed.
  */
 #include "base/imageprovider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Base::Qml {
 
@@ -14,6 +18,37 @@
 
 // Used while there is no limit; removeExpired then returns at once.
 constexpr int kUnlimitedCleanupInterval = 1000;
+
+// An id with the time of its last use.
+struct IdUse
+{
+    qint64 time;
+    QString id;
+};
+
+// Orders by time and, at equal times, by id. Ids are unique, so the order is total.
+bool usedBefore(const IdUse &a, const IdUse &b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.id < b.id;
+}
+
+// Returns the `count` least recently used entries in no particular order. `count` must be positive
+// and smaller than the number of entries. Example: a and b used at 5, c at 3: a count of 1 gives
+// c, a count of 2 gives c and a.
+std::vector<IdUse> leastRecentlyUsed(const QHash<QString, qint64> &lastUse, int count)
+{
+    std::vector<IdUse> uses;
+    uses.reserve(static_cast<std::size_t>(lastUse.size()));
+    for (auto it = lastUse.cbegin(); it != lastUse.cend(); ++it)
+        uses.push_back({it.value(), it.key()});
+    // The entries before `end` need no order among themselves, so a partition replaces a sort.
+    const auto end = uses.begin() + count;
+    std::nth_element(uses.begin(), end, uses.end(), usedBefore);
+    uses.erase(end, uses.end());
+    return uses;
+}
 
 } // namespace
 
@@ -35,8 +70,11 @@
 {
     bool cleanUp = false;
     {
+        // Declared before the lock, so that it is destroyed after the unlock. The swap leaves the
+        // previous pixmap of `id` in it, or a null pixmap for a new id.
+        QPixmap exchanged = pixmap;
         std::lock_guard<std::mutex> lock(mMutex);
-        mPixmaps.insert(id, pixmap);
+        mPixmaps[id].swap(exchanged);
         mLastUse.insert(id, mClock->now());
         // With an interval of 3, the fourth insertion raises the counter to 4 and starts a
         // clean-up. removeExpired runs after the lock is released because it takes the same
@@ -52,8 +90,10 @@
 
 void ImageProvider::removePixmap(const QString &id)
 {
+    // Declared before the lock, so that it is destroyed after the unlock.
+    QPixmap removed;
     std::lock_guard<std::mutex> lock(mMutex);
-    mPixmaps.remove(id);
+    removed = mPixmaps.take(id);
     mLastUse.remove(id);
 }
 
@@ -97,8 +137,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         const auto found = mPixmaps.constFind(id);
         if (found != mPixmaps.constEnd()) {
-            // The copy is taken under the lock and scaled outside it; a request also counts as a
-            // use.
+            // The copy is taken under the lock and scaled outside it; it keeps the pixel data
+            // alive if the id is dropped meanwhile. A request also counts as a use.
             result = found.value();
             mLastUse.insert(id, mClock->now());
         }
@@ -115,20 +155,18 @@
 
 void ImageProvider::removeExpired()
 {
+    // Declared before the lock, so that the dropped pixmaps are destroyed after the unlock.
+    std::vector<QPixmap> dropped;
     std::lock_guard<std::mutex> lock(mMutex);
     if (mMaximumCount <= 0 || mLastUse.size() <= mMaximumCount)
         return;
-    // Sorting by id first and then stably by last use breaks ties in time by id order. Example: a
-    // and b used at 5, c at 3, maximum 2: the order is c, a, b and c goes.
-    QStringList ids = mLastUse.keys();
-    std::sort(ids.begin(), ids.end());
-    std::stable_sort(ids.begin(), ids.end(), [this](const QString &a, const QString &b) {
-        return mLastUse.value(a, -1) < mLastUse.value(b, -1);
-    });
-    const int excess = ids.size() - mMaximumCount;
-    for (int i = 0; i < excess; ++i) {
-        mPixmaps.remove(ids.at(i));
-        mLastUse.remove(ids.at(i));
+    // Selection and removal share one locked section: a request in between could refresh an id
+    // that is already selected.
+    const int excess = static_cast<int>(mLastUse.size()) - mMaximumCount;
+    dropped.reserve(static_cast<std::size_t>(excess));
+    for (const IdUse &use : leastRecentlyUsed(mLastUse, excess)) {
+        dropped.push_back(mPixmaps.take(use.id));
+        mLastUse.remove(use.id);
     }
 }
 
